In the loop that turns parsed entities into bytes, the choice of converter for a character's code set is a switch nested inside the entity-type branches. Each of its six cases repeats the same assign-and-break pattern with the same output arguments. What happens to an unsupported code set is only implied by a result value set further up. Please simplify this so that the code-set choice reads on its own, states its outcome for unsupported sets directly, and leaves the loop short. Decoded bytes, lengths and return codes must stay exactly as they are.

The loop handles one entity at a time. It sets r to 1, then tests e->type for ActivePositionReturn, Space and Character. The first two branches are a single converter call each. The Character branch opens a second level of selection, a switch on e->param1 with six code sets, and every case assigns r, passes scratch and &room, and breaks. After all that comes the only line that uses the result, if (r != 0) continue. The walk itself is hard to see behind the selection of a converter.

The larger awkwardness is the unsupported code set. The default case only breaks, so its meaning depends on r still holding the 1 assigned before the type tests. The comment on that initial value has to cover two different situations, entity types without a branch and character sets without a case. Someone adding a set, or changing the initial value, has to connect lines that sit well apart.

I prefer to move the switch into a file-local function, ConvertCharacter, in the anonymous namespace. It takes the converter table, the entity, the output pointer and the length pointer. Each case returns the converter's result directly, so the assignments and breaks go away, and default returns 1 explicitly. The Character branch then becomes one call, the same shape as the Return and Space branches beside it. A private member would need a declaration in the class, and it would gain nothing, because the choice depends only on the table and the entity.

I considered moving the Return and Space branches as well. They are already one call each and have no repetition to remove, and keeping them in the loop leaves the entity-type decision in one place. I also considered replacing the switch with an array of function pointers indexed by code set. That does not fit well, because the converters differ in their parameters: kanji takes row, cell and size, alphanumeric takes code and size, hiragana takes only a code, and additional symbols take row and cell. An array would need adapters that are longer than the cases they replace.

Take a character entity with param1 equal to EightUnitCodeSet_Kanji, code1 16 and code2 1. Today the switch calls convertKanji1 with 16, 1 and the size in param3, stores the result in r and breaks. With the function, the same call is made with the same arguments, and its result is returned and stored in r. Now take param1 equal to EightUnitCodeSet_Drcs1, which is 7. Today no case matches, r keeps its initial 1, and the entity is skipped. With the function, default returns 1, r becomes 1, and the same continue is taken.

The length argument needs some care, since it carries the room on entry and the bytes written on return. The loop still sets room to sizeof scratch for every entity, and ConvertCharacter only passes the pointer through. On the default path it leaves the length alone, which is harmless because a non-zero result skips the entity. The wrappers can also return -1 when there is too little room. That value passes through unchanged and still counts as a failure in the r != 0 test, so -1 and 1 keep being treated alike.

The comment above r has to change, because the initial 1 no longer decides anything for character sets. It should speak of entity types alone, and the statement about code sets belongs on the new function. The order of the cases and the arguments of each call stay as they are. The hiragana and katakana wrappers have identical signatures, so the compiler would not notice if they were swapped, and I want to compare those two cases closely.

The existing decoder tests probably cover most of the converters already. What I want pinned is one character from each of the six sets, with hiragana and katakana told apart by their bytes, and a character of an unsupported set standing between two kanji. That last text should decode to the two kanji and the terminator, with a reported length that matches.

@@ -21,6 +21,30 @@
 constexpr uint32_t kWrongLength = zeph::tessel::kErrorRefused;
 constexpr uint32_t kWrongState = zeph::tessel::kErrorWrongState;
 constexpr uint32_t kNoMemory = zeph::tessel::kErrorNoMemory;
+
+// Converts one character entity with the function for its code set. length is the room in out on
+// entry and the bytes written on return. A set without a case gives 1, like a refused character.
+int ConvertCharacter(const EightUnitCodeConverterInterface* t, const EightUnitCodeEntity* e,
+                     uint8_t* out, uint8_t* length) {
+  switch (e->param1) {
+    case EightUnitCodeSet_Kanji:
+      return EightUnitCodeConverterInterface_convertKanji1(t, e->code1, e->code2, e->param3, out,
+                                                           length);
+    case EightUnitCodeSet_Alphanumeric:
+      return EightUnitCodeConverterInterface_convertAlphabetNumber(t, e->code1, e->param3, out,
+                                                                   length);
+    case EightUnitCodeSet_Hiragana:
+      return EightUnitCodeConverterInterface_convertHirakana(t, e->code1, out, length);
+    case EightUnitCodeSet_Katakana:
+      return EightUnitCodeConverterInterface_convertKatakana(t, e->code1, out, length);
+    case EightUnitCodeSet_JisX0201Katakana:
+      return EightUnitCodeConverterInterface_convertJIS_X0201(t, e->code1, out, length);
+    case EightUnitCodeSet_AdditionalSymbols:
+      return EightUnitCodeConverterInterface_convertSpecial(t, e->code1, e->code2, out, length);
+    default:
+      return 1;
+  }
+}
 }  // namespace
 
 CPsiSiCharDecoder::CPsiSiCharDecoder() = default;
@@ -129,37 +153,14 @@
     // Capacity on the way in, bytes written on the way out. It must be set afresh for each entity:
     // a leftover 2 would fail the converter's room check and lose the character.
     uint8_t room = sizeof scratch;
-    // Stays 1 for entity types and character sets not handled below, which are then skipped.
+    // Stays 1 for entity types not handled below, which are then skipped.
     int r = 1;
     if (e->type == EightUnitCodeEntity_ActivePositionReturn) {
       r = EightUnitCodeConverterInterface_convertReturn(t, scratch, &room);
     } else if (e->type == EightUnitCodeEntity_Space) {
       r = EightUnitCodeConverterInterface_convertSpace(t, e->param1, scratch, &room);
     } else if (e->type == EightUnitCodeEntity_Character) {
-      switch (e->param1) {
-        case EightUnitCodeSet_Kanji:
-          r = EightUnitCodeConverterInterface_convertKanji1(t, e->code1, e->code2, e->param3,
-                                                            scratch, &room);
-          break;
-        case EightUnitCodeSet_Alphanumeric:
-          r = EightUnitCodeConverterInterface_convertAlphabetNumber(t, e->code1, e->param3, scratch,
-                                                                    &room);
-          break;
-        case EightUnitCodeSet_Hiragana:
-          r = EightUnitCodeConverterInterface_convertHirakana(t, e->code1, scratch, &room);
-          break;
-        case EightUnitCodeSet_Katakana:
-          r = EightUnitCodeConverterInterface_convertKatakana(t, e->code1, scratch, &room);
-          break;
-        case EightUnitCodeSet_JisX0201Katakana:
-          r = EightUnitCodeConverterInterface_convertJIS_X0201(t, e->code1, scratch, &room);
-          break;
-        case EightUnitCodeSet_AdditionalSymbols:
-          r = EightUnitCodeConverterInterface_convertSpecial(t, e->code1, e->code2, scratch, &room);
-          break;
-        default:
-          break;
-      }
+      r = ConvertCharacter(t, e, scratch, &room);
     }
     // A character that cannot be converted adds no bytes, and the walk goes on with the next one.
     if (r != 0) continue;
